A single-line label with adjustsFontSizeToFitWidth does not shrink attributed text properly. It measures the characters in the font at index 0 and ignores the fonts and kerning set elsewhere, and parts that carry their own point size are still drawn at full size. A price with a large amount is therefore cut off instead of fitted.

Attributed text should be measured as it is really set, then shrink as a whole with its proportions kept. minimumFontSize should hold for the smallest font in it, and must not enlarge it. displayedPointSize should report the resulting size at index 0. Plain text must behave as before.

The shrinking has two halves. displayedPointSize decides on a size, and layoutIn writes that size into style.pointSize. For plain text this is enough, because the style is the only place where a size comes from. For attributed text, layoutIn also passes attributedText_->textRuns() to the layout, and those runs can carry their own fontName, pointSize and kern. Neither half takes them into account today.

The measuring half calls lineWidth(text_, *font), where font is the effective font, meaning the one at index 0 for attributed text. If a later part is larger, the measured width is too small, and if a later part is smaller, it is too large. The drawing half replaces only the style's size. A TextRun with a pointSize of 0 follows the style, but a run with a positive pointSize overrides it, so the shrunk size never reaches that run.

Take a label 100 wide whose text starts at 20 points and continues at 40. Suppose the whole text measures 100 in the 20 point font but really lays out 150 wide. Today width is 100, the test width <= bounds().width() holds, and 20 is returned, so the text stays 50 points too wide. With the real width of 150, the result is 20 * 100 / 150, about 13.3. The scale is then two thirds, and the parts are drawn at about 13.3 and 26.7.

In a label 50 wide, today's code does return a smaller size, 20 * 50 / 100 = 10. That value only lands in the style, though, so runs that set 20 and 40 are still drawn at 20 and 40. displayedPointSize then reports a size that is not on the screen. Correcting the measurement alone would leave this second fault in place, so both halves have to change together.

For the measurement I use layoutIn(0, size).size().width when there is attributed text. Width 0 means unbounded, and the layout already knows every font and the kerning, so this is the same measure that drawing uses. Summing lineWidth over the runs would be the alternative, but it would need its own handling of gaps between runs and of kerning. There is no recursion, because layoutIn takes its point size as a parameter and does not ask for the displayed one. Plain text keeps lineWidth, so its results stay exactly as they are.

For the drawing I derive a scale in layoutIn, pointSize divided by the effective font's own size, and multiply each run's pointSize and kern by it. A pointSize of 0 stays 0, so such a run goes on following the style, which already holds the shrunk size. Kerning has to scale too: it is a fixed number of points after each character, and leaving it alone would make a heavily kerned text wider than the proportion predicts. When layoutIn receives the full size, the scale is exactly 1 and the runs pass through untouched, which keeps full-size measuring unchanged. A font of size 0 would make the division meaningless, so that case also uses a scale of 1.

The minimum needs a decision. minimumScaleFactor is a proportion, so size * minimumScaleFactor is still right when everything shrinks together. minimumFontSize is an absolute size, and applying it only to the font at index 0 would let smaller parts fall below it. With 24 points at index 0, a 12 point part and a minimum of 10, the size at index 0 could drop to 10 and the small part to 5. I therefore convert the minimum to 24 * 10 / 12 = 20, at which the small part stands at 10.

If the smallest part is already below the minimum, say 8 points against 10, the same formula gives 30, which would enlarge the text. I cap the result at the full size, so such a text is not shrunk at all. When the attributed text has one font, the formula gives minimumFontSize back, so a minimum up to that font's size means what it does now. For plain text a minimum above the font size can still raise the result, and I leave that alone because plain labels are to keep their present sizes.

Callers see the difference through displayedPointSize and textLayout. The renderer draws a label from textLayout, and buttons put attributed titles on their label, so both get the proportional shrinking without changes of their own. One thing still has to be checked: lineWidth does not interpret line breaks, whereas a layout reports its widest kept line, so attributed text containing a newline is probably measured by its first line only. That matches what a one-line label draws.

Tests should cover a mixed-font text that overflows only because of its larger part, and check that displayedPointSize falls below the size at index 0 and that textLayout(0) comes out at roughly the label's width. Further cases are a small part stopping at minimumFontSize, a part already below it preventing any shrinking, and a scale factor taking precedence over both. A kerned text is worth a case as well. For plain text, the existing expectations on the displayed size should hold unmodified.

@@ -1,15 +1,40 @@
 /*
  * Holds a label's text and style and turns them into a text layout for drawing and measuring. The
  * setters here keep the plain and attributed text in step and ask for a redraw. Drawing uses a
- * point size that may be shrunk to the current width, while size requests use the full font size;
- * both go through the same layout builder.
+ * point size that may be shrunk to the current width, with the fonts and kerning of attributed text
+ * shrunk in proportion, while size requests use the full font sizes; both go through the same
+ * layout builder.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The runs with their point sizes and kerning multiplied by `scale`. A point size of 0 stays 0, so
+// a run without a size of its own goes on following the style's.
+std::vector<text::TextRun> scaledRuns(std::vector<text::TextRun> runs, double scale) {
+    if (scale == 1) return runs;
+    for (text::TextRun& run : runs) {
+        run.pointSize *= scale;
+        run.kern *= scale;
+    }
+    return runs;
+}
+
+// The smallest point size in a text drawn at `base` points where its runs set no size.
+double smallestPointSize(const std::vector<text::TextRun>& runs, double base) {
+    double smallest = base;
+    for (const text::TextRun& run : runs)
+        if (run.pointSize > 0) smallest = std::min(smallest, run.pointSize);
+    return smallest;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -52,19 +77,35 @@
     FontRef font = effectiveFont();
     double size = font->pointSize;
     if (!adjustsFontSizeToFitWidth || numberOfLines_ != 1 || bounds().width() <= 0) return size;
-    double width = lineWidth(text_, *font);
+    // Attributed text is measured by its full-size layout, as its runs can set other fonts and
+    // kerning than those at index 0.
+    double width = attributedText_ ? layoutIn(0, size).size().width : lineWidth(text_, *font);
     if (width <= bounds().width()) return size;
     // A scale factor above zero takes precedence over minimumFontSize. A 17 point text 200 wide in
     // a label 100 wide would shrink to 8.5, but a factor of 0.6 stops it at 10.2.
     double minimum = minimumScaleFactor > 0 ? size * minimumScaleFactor : minimumFontSize;
+    if (attributedText_ && !(minimumScaleFactor > 0)) {
+        // The minimum holds for the smallest font of the text: with 24 points at index 0, a 12 point
+        // part and a minimum of 10, the size at index 0 stops at 20. A part already below the
+        // minimum keeps the text at full size.
+        double smallest = smallestPointSize(attributedText_->textRuns(), size);
+        minimum = std::min(size, size * minimumFontSize / smallest);
+    }
     return std::max(minimum, size * bounds().width() / width);
 }
 
 text::TextLayout Label::layoutIn(double width, double pointSize) const {
-    text::TextStyle style = textStyle(*effectiveFont(), lineBreakMode_, numberOfLines_, width, alignment_);
-    // Replaces the font's own size in the style, which is how shrinking reaches the layout.
+    FontRef font = effectiveFont();
+    text::TextStyle style = textStyle(*font, lineBreakMode_, numberOfLines_, width, alignment_);
+    // Replaces the font's own size in the style, which is how shrinking reaches plain text and the
+    // runs that set no size. The other runs are scaled by the same proportion.
     style.pointSize = pointSize;
-    return text::TextLayout(text_, style, attributedText_ ? attributedText_->textRuns() : std::vector<text::TextRun>{});
+    std::vector<text::TextRun> runs;
+    if (attributedText_) {
+        double scale = font->pointSize > 0 ? pointSize / font->pointSize : 1;
+        runs = scaledRuns(attributedText_->textRuns(), scale);
+    }
+    return text::TextLayout(text_, style, runs);
 }
 
 text::TextLayout Label::textLayout(double width) const { return layoutIn(width, displayedPointSize()); }
